The upgrade-info popups state the same display rules several times. The castle and the gem mine each work out storage with their own copy of the rate-times-time product. The castle's condition rows repeat the show-or-hide logic that the unlock cards already have. Each of the three level-cap views formats its pair of caps by hand, and both unlock lists must remember to put their cards in the unlocked look. A rule changed in one view can easily be missed in another. State each of these rules once. What the popups display must stay exactly as it is, including at the last level.

These views all do one job: they set a figure of the current level beside the same figure of the next level. Today each view spells that job out by itself. The castle's refresh has a `perMinute` lambda and a `storage` lambda, and the gem mine's refresh has `perHour` and `storage`. A comment there even says that the sum is the same as the castle's. Nothing in the code ties the two together, so the comment is the only link.

The two calculations differ only in which values they read. The castle multiplies `GoldMinutePerAmount` by `GoldMaxMinute`, and the mine multiplies `GemHourPerAmount` by `GemMaxHour`. In both cases the first value is a rate and the second is the longest gathering time in the same unit. That makes the pair of value types data, and the multiplication a single rule over that data.

I therefore describe each building by a small `GatherTypes` constant and let `GatheringOf` turn a level row into a rate and a storage amount. `WriteGathering` applies it to both rows and fills the four labels. The unit of time never has to be known there. It only has to be the same for both values, and I state that requirement where the struct is declared, because pairing a rate per hour with a limit in minutes would compile without complaint.

The alternative that the present code suggests is to keep the lambdas and hoist only the product into a function of two floats. That would save very little, since each view would still pick the values, handle both rows and write four labels. The part that is easy to get wrong is matching the right row with the right label, so I want that in the shared code too.

The missing row needs care. `ValueOf` returns 0 when there is no row, and the products built on it are 0 as well. `GatheringOf` keeps this by returning a default `Gathering`, whose two members are both 0. With a current row of 10 gold a minute and 120 minutes and no next row, the present castle lines pass 10 and 0 to the rate labels and 1200 and 0 to the storage labels. The new lines pass exactly the same four numbers to `FloatText`.

The gem mine behaves in the same way. With a current row of 2 gems an hour for 12 hours and a next row of 3 gems an hour for 12 hours, the rate labels get 2 and 3 and the storage labels get 24 and 36, both before and after. One small difference is that the rate is now read once per row and reused for the product, where today it is read again for storage. `GetValue` is a static read of a const row, so this cannot show.

The castle's level captions stay in the castle's own refresh. They are blank without a row, while the amounts fall back to 0, and that difference is deliberate. Folding them into the shared gathering code would either need a flag or blur the two rules, and the gem mine does not write such captions at all.

The second repetition is visibility. `FillCards` walks a list of widgets, skips those that are not bound, switches each one on or off by its index, and fills those that are on. The castle's loop over `UIConditions` does the same four things by hand, only with a count of conditions in place of a list of items. I take that walk out as `ShowFirst`, which receives a count and hands the callback the widget and its index.

Passing an index instead of an item is what lets both callers share it. The condition rows do not come from a vector of pointers, so the castle cannot use `FillCards` as it stands. With `ShowFirst`, the castle's callback looks up `next->conditionList[i]` itself. It is still safe to dereference `next` there, because the count is 0 when `next` is null and the callback then never runs. With 5 rows and 3 conditions, rows 0 to 2 are shown and entered and rows 3 and 4 are hidden, as today.

The unlock cards become a thin layer over that walk. Both callers of `FillCards` begin their callback with `ShowAsUnlock(card)`, so forgetting it in a new list would leave its cards grey or locked. `FillUnlockCards` makes that call itself and then runs the view's own callback. The order matters and is kept: the unlocked look is set first, then `OnEnter` draws the card. For artifacts, `SetTimerActive(false)` still comes before `OnEnter` and `SetLevelActive(false)` still comes after it.

`ShowAsUnlock` also has to stay above the template that now calls it. It lives in an unnamed namespace, and argument-dependent lookup at the point of instantiation would not find it there. Ordinary lookup only sees what is declared before the template, so the order of the definitions is a requirement and not a matter of taste.

The caps are the simplest case. The skin, trophy shop and artifact views each write two `SetText` calls with `CapText` around a getter, and `WriteCaps` takes the two labels and the two integers instead. For caps of 10 and 15, both versions write "Lv.10" and "Lv.15". I pass the numbers rather than member function pointers, because the getters have different names in each building and a plain call reads better at the call site. The comment that these caps need no case for a missing row still holds, and I keep it in the skin view.

To pass two labels together I use `ColumnLabels`, which holds two const references. It exists only for the length of a call and is built in braces from members of the view, so there is no lifetime question. It also keeps the current label next to its counterpart in the argument list, where a swapped pair is easier to spot than among four separate lines. All of these helpers stay local to this file, so the views keep their public members and signatures.

Since nothing on screen may change, tests should pin the displayed results. The useful cases are a castle with a next row and one without, checking all four amounts and the visibility of the condition rows, and a gem mine with both rows. An unlock list shorter than its cards should show and fill the leading cards and hide the rest, and one longer than its cards should simply stop at the last card. An artifact card should end with its level hidden after the refresh. Each of these should hold under the present lines as well, which makes them a fair check of the rewrite.

@@ -3,7 +3,9 @@
  * its label names with a binder in its constructor; the binder later reads a path for each name
  * and turns it into a label, and views with cards or condition rows bind those in BindLists. A
  * refresh runs the shared base part first, then takes the building from the model and writes both
- * columns. Without a building, a refresh ends after the base part.
+ * columns. Without a building, a refresh ends after the base part. What several views show by the
+ * same rule (gathered amounts, level caps, unlocked cards) is written by the local helpers below,
+ * so a view only names its labels and its values.
  */
 #include "popups/progress/ui_tavrendel_upgrade_info_popups.h"
 
@@ -54,25 +56,66 @@
   if (Label* l = label.Get()) l->SetText(text);
 }
 
-// A level row's value; 0 without the row.
-float ValueOf(const TableTavrendelLevelData* row, eTavrendelValueType type) {
-  // A missing row counts as 0, so the callers can treat the lack of a next level like any other
-  // row, and products built on it are 0 too.
-  return row ? BuildingData::GetValue(*row, type) : 0.f;
-}
-
-// Fills `cards` with `items` in order; the cards beyond them hide.
-template <class Card, class Item, class Setup>
-void FillCards(const std::vector<Ref<Card>>& cards, const std::vector<Item*>& items, Setup setup) {
-  for (size_t i = 0; i < cards.size(); ++i) {
-    Card* card = cards[i].Get();
-    if (!card) continue;
-    // With 5 cards and 3 items, cards 0 to 2 are shown and filled while 3 and 4 are hidden. Items
-    // beyond the last card are left out. Cards are reused between refreshes, so visibility is set
-    // both ways each time.
-    card->gameObject().SetActive(i < items.size());
-    // The item is dereferenced here, so the list must not hold null entries.
-    if (i < items.size()) setup(*card, *items[i]);
+// The labels of one figure: the current level's and, beside it, the next level's.
+struct ColumnLabels {
+  const Ref<Label>& current;
+  const Ref<Label>& next;
+};
+
+void WriteAmounts(const ColumnLabels& labels, float current, float next) {
+  SetText(labels.current, FloatText(current));
+  SetText(labels.next, FloatText(next));
+}
+
+void WriteCaps(const ColumnLabels& labels, int current, int next) {
+  SetText(labels.current, CapText(current));
+  SetText(labels.next, CapText(next));
+}
+
+// The level values that say what a building gathers. Both must use the same unit of time.
+struct GatherTypes {
+  eTavrendelValueType rate;     // the amount per unit of time
+  eTavrendelValueType maxTime;  // the longest time it gathers, in that unit
+};
+
+constexpr GatherTypes kGoldGathering = {eTavrendelValueType::GoldMinutePerAmount, eTavrendelValueType::GoldMaxMinute};
+constexpr GatherTypes kGemGathering = {eTavrendelValueType::GemHourPerAmount, eTavrendelValueType::GemMaxHour};
+
+struct Gathering {
+  float rate = 0.f;
+  float storage = 0.f;
+};
+
+// What a level gathers; both amounts are 0 without the row, so the lack of a next level needs no
+// case of its own.
+Gathering GatheringOf(const TableTavrendelLevelData* row, const GatherTypes& types) {
+  if (!row) return {};
+  // Storage is the rate times the longest time: 10 gold a minute for up to 120 minutes gives 1200,
+  // and 2 gems an hour for up to 12 hours gives 24. Both factors come from the same row, so each
+  // column is consistent in itself.
+  const float rate = BuildingData::GetValue(*row, types.rate);
+  return {rate, rate * BuildingData::GetValue(*row, types.maxTime)};
+}
+
+void WriteGathering(const TableTavrendelLevelData* cur, const TableTavrendelLevelData* next, const GatherTypes& types,
+                    const ColumnLabels& rate, const ColumnLabels& storage) {
+  const Gathering now = GatheringOf(cur, types);
+  const Gathering then = GatheringOf(next, types);
+  WriteAmounts(rate, now.rate, then.rate);
+  WriteAmounts(storage, now.storage, then.storage);
+}
+
+// Shows the first `count` widgets and calls `fill` with each and its index; the others hide.
+template <class Widget, class Fill>
+void ShowFirst(const std::vector<Ref<Widget>>& widgets, size_t count, Fill fill) {
+  for (size_t i = 0; i < widgets.size(); ++i) {
+    Widget* widget = widgets[i].Get();
+    if (!widget) continue;
+    // With 5 widgets and a count of 3, widgets 0 to 2 are shown and filled while 3 and 4 are
+    // hidden. A count beyond the last widget is cut off there. Widgets are reused between
+    // refreshes, so visibility is set both ways each time.
+    widget->gameObject().SetActive(i < count);
+    if (i < count) fill(*widget, i);
   }
 }
 
@@ -81,6 +124,17 @@
   card.SetGrayScaleEnable(false);
   card.SetClickEnable(false);
   card.SetLockActive(false);
+}
+
+// Fills `cards` with the unlocked `items` in order; the cards beyond them hide. `enter` runs after
+// the card has its unlocked look.
+template <class Card, class Item, class Enter>
+void FillUnlockCards(const std::vector<Ref<Card>>& cards, const std::vector<Item*>& items, Enter enter) {
+  ShowFirst(cards, items.size(), [&](Card& card, size_t i) {
+    ShowAsUnlock(card);
+    // The item is dereferenced here, so the list must not hold null entries.
+    enter(card, *items[i]);
+  });
 }
 
 }  // namespace
@@ -107,29 +161,16 @@
   if (!b) return;
   const TableTavrendelLevelData* cur = b->TableLevelData();
   const TableTavrendelLevelData* next = b->TableNextLevelData();
-  // No next level means no conditions, which hides every row in the loop below.
+  // No next level means no conditions, which hides every row.
   const size_t count = next ? next->conditionList.size() : 0;
-  for (size_t i = 0; i < UIConditions.size(); ++i) {
-    UITavrendelCastleCondition* row = UIConditions[i].Get();
-    if (!row) continue;
-    row->gameObject().SetActive(i < count);
-    if (i >= count) continue;
+  ShowFirst(UIConditions, count, [&](UITavrendelCastleCondition& row, size_t i) {
     // An index below count is possible only with a next row, so next is not null here. The goal
     // comes from that row and the progress from the building.
     const auto& [type, goal] = next->conditionList[i];
-    row->OnEnter(type, b->GetCurrentConditionValue(type), goal);
-  }
-  auto perMinute = [](const TableTavrendelLevelData* row) { return ValueOf(row, eTavrendelValueType::GoldMinutePerAmount); };
-  auto storage = [&](const TableTavrendelLevelData* row) {
-    // Storage is the rate times the longest time it gathers: 10 gold a minute for up to 120
-    // minutes gives 1200. Both factors come from the same row, so each column is consistent in
-    // itself.
-    return perMinute(row) * ValueOf(row, eTavrendelValueType::GoldMaxMinute);
-  };
-  SetText(TextCurrentTimePerGold, FloatText(perMinute(cur)));
-  SetText(TextNextTimePerGold, FloatText(perMinute(next)));
-  SetText(TextCurrentMaxGold, FloatText(storage(cur)));
-  SetText(TextNextTimeMaxGold, FloatText(storage(next)));
+    row.OnEnter(type, b->GetCurrentConditionValue(type), goal);
+  });
+  WriteGathering(cur, next, kGoldGathering, {TextCurrentTimePerGold, TextNextTimePerGold},
+                 {TextCurrentMaxGold, TextNextTimeMaxGold});
   // A missing level is left blank, while the amounts above fall back to 0.
   SetText(TextCurrentBuildingLevel, cur ? CapText(cur->level) : "");
   SetText(TextNextBuildingLevel, next ? CapText(next->level) : "");
@@ -151,16 +192,8 @@
   upgrade_info::WriteCastleNeed(*b, TextNotUpgrade);
   const TableTavrendelLevelData* cur = b->TableLevelData();
   const TableTavrendelLevelData* next = b->TableNextLevelData();
-  auto perHour = [](const TableTavrendelLevelData* row) { return ValueOf(row, eTavrendelValueType::GemHourPerAmount); };
-  auto storage = [&](const TableTavrendelLevelData* row) {
-    // The same sum as the castle's storage, but by the hour: 2 gems an hour for up to 12 hours
-    // gives 24.
-    return perHour(row) * ValueOf(row, eTavrendelValueType::GemMaxHour);
-  };
-  SetText(TextCurrentTimePerGem, FloatText(perHour(cur)));
-  SetText(TextNextTimePerGem, FloatText(perHour(next)));
-  SetText(TextCurrentMaxGem, FloatText(storage(cur)));
-  SetText(TextNextTimeMaxGem, FloatText(storage(next)));
+  WriteGathering(cur, next, kGemGathering, {TextCurrentTimePerGem, TextNextTimePerGem},
+                 {TextCurrentMaxGem, TextNextTimeMaxGem});
 }
 
 // ---------------------------------------------------------------- skin workshop
@@ -179,15 +212,12 @@
   RefreshBase();
   BuildingSkinData* b = Model ? Model->BuildingData() : nullptr;
   if (!b) return;
-  SetText(TextCurrentSkinMaxLevel, CapText(b->GetSkinUpgradeMaxLevel()));
   // Both caps come ready from the building, so this view reads no level rows and needs no case for
   // a missing one.
-  SetText(TextNextSkinMaxLevel, CapText(b->GetNextSkinUpgradeMaxLevel()));
+  WriteCaps({TextCurrentSkinMaxLevel, TextNextSkinMaxLevel}, b->GetSkinUpgradeMaxLevel(),
+            b->GetNextSkinUpgradeMaxLevel());
   const std::vector<SkinData*>& unlocks = b->GetUnlockSkinDataList();
-  FillCards(UISkinSmalls, unlocks, [](UISkinSmall& card, SkinData& skin) {
-    ShowAsUnlock(card);
-    card.OnEnter(&skin);
-  });
+  FillUnlockCards(UISkinSmalls, unlocks, [](UISkinSmall& card, SkinData& skin) { card.OnEnter(&skin); });
   // Shown exactly when the list is empty, so the note and a filled card never appear together.
   if (Label* none = TextNone.Get()) none->gameObject().SetActive(unlocks.empty());
   upgrade_info::WriteCastleNeed(*b, TextNotUpgrade);
@@ -205,8 +235,8 @@
   const BuildingTrophyShopData* b = Model ? Model->BuildingData() : nullptr;
   if (!b) return;
   // These are the caps on buff levels, not the level of the shop itself.
-  SetText(TextCurrentBuffMaxLevel, CapText(b->GetBuffUpgradeMaxLevel()));
-  SetText(TextNextBuffMaxLevel, CapText(b->GetNextBuffUpgradeMaxLevel()));
+  WriteCaps({TextCurrentBuffMaxLevel, TextNextBuffMaxLevel}, b->GetBuffUpgradeMaxLevel(),
+            b->GetNextBuffUpgradeMaxLevel());
   upgrade_info::WriteCastleNeed(*b, TextNotUpgrade);
 }
 
@@ -225,10 +255,9 @@
   RefreshBase();
   BuildingArtifactData* b = Model ? Model->BuildingData() : nullptr;
   if (!b) return;
-  SetText(TextCurrentArtifactMaxLevel, CapText(b->GetArtifactUpgradeMaxLevel()));
-  SetText(TextNextArtifactMaxLevel, CapText(b->GetNextArtifactUpgradeMaxLevel()));
-  FillCards(UnlockArtifaces, b->GetUnlockArtifactDataList(), [](UIArtifact& card, ArtifactData& artifact) {
-    ShowAsUnlock(card);
+  WriteCaps({TextCurrentArtifactMaxLevel, TextNextArtifactMaxLevel}, b->GetArtifactUpgradeMaxLevel(),
+            b->GetNextArtifactUpgradeMaxLevel());
+  FillUnlockCards(UnlockArtifaces, b->GetUnlockArtifactDataList(), [](UIArtifact& card, ArtifactData& artifact) {
     card.SetTimerActive(false);
     card.OnEnter(&artifact);
     // Called after OnEnter so that it has the last word on whether the level is shown, whatever
